The reassembler gives up on a message with OutOfMemory when it fails to get a block that is larger than it needs at that moment. The first block is up to 64 KiB while only the 8 header bytes have arrived, and later growth asks for double the size even if a few more bytes would do. One failed request drops everything collected and breaks the stream. When memory is short, collecting should continue with less spare room, and OutOfMemory should be reported only when the bytes already received cannot be held. With enough memory, results and block sizes should stay as they are.

Accept turns two kinds of failed allocation into a refusal. Once the short header is complete, it allocates a first block of fullSize or kFirstBlockSize bytes, whichever is smaller. Later, Room makes the block large enough for count + n bytes. In both places a single failure leads to Refuse(ReassemblyStatus::OutOfMemory), and the reassembler then stays in that state until Reset.

The trouble is that neither request asks for what is needed at that moment. The first block has to hold only the kMsgShortHeaderSize bytes copied from lead. In Room the requirement is needed, but the size passed to Resize is twice the current one, capped at fullSize. The difference is spare room that saves later resizes. It is worth having, but its absence is no reason to drop a connection.

Take a message with a fullSize of 1000000 that has filled its 65536-byte block, and let 100 more bytes arrive. Room is called with needed equal to 65636 and asks for 131072. If that block cannot be had, the present code returns false, and the 65536 bytes already collected are lost over 100 bytes that might well have fitted. A process with a fragmented heap can plausibly get there, because growing may need a new contiguous block while the old one is still held.

The simplest remedy is a second attempt at exactly needed after the large request fails. I prefer to step down, because an exact fit leaves no spare room, so the very next piece has to resize again. WithLessSpare therefore halves the part above needed on each failure, and falls to needed itself once that half is under kLeastSpare, which is 4096 bytes. In the example the attempts are 131072, 98354, 81995, 73815 and finally 65636, and the first one that succeeds is kept. Only if 65636 fails as well does Room return false.

The loop has to end, and it does. Whenever tried is above needed, half the difference is smaller than the difference, so the next size is strictly smaller, yet never below needed. Room checks for grown == needed before it computes another size, so the subtraction in WithLessSpare cannot wrap. That relies on needed being at most fullSize, since the cap could otherwise put grown below needed. It holds because Accept refuses more bytes than ReadLimit allows, and for the body that limit ends at the end of the message. Retrying is also safe for the data, because MsgFrame documents that a failed Resize leaves the frame unchanged.

The first block follows the same rule in FirstBlock, with kMsgShortHeaderSize as the part that must fit. For a long message the sizes are 65536, 32772, 16390, 8199 and 8. For a fullSize of 5000, half of the spare 4992 bytes is 2496, which is under kLeastSpare, so the second attempt is already 8 bytes. A bodiless message with the short header has a fullSize of 8, so it gets one attempt, as today. If every size fails the frame comes back empty, and the existing Empty check still produces OutOfMemory.

I considered obtaining the first block through Room as well, starting from an empty frame. That would lean on what Resize does with a frame that has no block, and its comment speaks only of growing or shrinking one. Allocate is the documented way to obtain a block, so a small separate loop around it is the safer choice.

A shortened first block creates one new problem. Doubling from 8 bytes would go through 16, 32 and 64, with a resize at nearly every step even after memory has become available again. Room therefore raises its request to at least kFirstBlockSize before it applies the cap. For the 5000-byte message with an 8-byte block and a piece of 1000 bytes, it asks for 5000, and then for 1008 if that fails. This floor has no effect in the ordinary case: a block that started at 65536 doubles to 131072, which is already above it. A message of 100000 bytes still goes from 65536 to 100000.

The finished frame must have exactly the size of the message, since whoever takes it may rely on Size(). That still holds. Neither FirstBlock nor Room requests more than fullSize, and count can reach fullSize only if the block is at least that large. I want this stated where the state becomes Complete, because it is less obvious now that the intermediate sizes can vary.

The price is extra work under shortage. If only exact fits succeed, each later piece that outgrows the block may go through several failed requests and one more copy. I accept that, because the alternative is losing the stream. Trying the larger size afresh for each such piece also means that normal growth resumes as soon as memory allows.

The client's socket code and the test client both read up to ReadLimit and pass the bytes to Accept, so they need no change. A test of the new behaviour has to make chosen allocations fail, which probably needs a hook in the allocator used by the test build. It should pin down that a message completes byte for byte with the right Size() when only exact fits succeed, that OutOfMemory still comes when those fail too, and that it sticks until Reset. The existing expectations on statuses and read limits should hold as they stand, because with enough memory the first attempt succeeds at the same size as before.

@@ -9,7 +9,34 @@
 // calls. The caller asks ReadLimit, passes at most that many bytes to Accept, and calls
 // TakeMessage on Complete before more is accepted. The first 8 bytes gather in lead; they give the
 // full size, after which bytes go directly into the message's block. A refusal sticks until Reset.
+// Room in the block beyond the bytes at hand only saves later resizes: when memory is short, the
+// message is collected with less of it or none.
 constexpr size_t kFirstBlockSize = 64 * 1024;
+// Once the spare room to ask for falls below this, only the bytes at hand are asked for.
+constexpr size_t kLeastSpare = 4 * 1024;
+
+// The size to try after tried bytes were not to be had, when needed bytes must fit: half the spare
+// room, or none once that half is under kLeastSpare. For tried > needed the result is smaller than
+// tried and at least needed, so repeated tries end at needed.
+// From 65536 with 8 needed the sizes are 32772, 16390, 8199 and 8.
+size_t WithLessSpare(size_t tried, size_t needed)
+{
+    const size_t spare = (tried - needed) / 2;
+    return spare < kLeastSpare ? needed : needed + spare;
+}
+
+// The first block of a message of fullSize bytes; only the short header must fit in it. Empty when
+// there is no memory even for that.
+MsgFrame FirstBlock(size_t fullSize)
+{
+    size_t size = fullSize < kFirstBlockSize ? fullSize : kFirstBlockSize;
+    MsgFrame block = MsgFrame::Allocate(size);
+    while (block.Empty() && size > kMsgShortHeaderSize) {
+        size = WithLessSpare(size, kMsgShortHeaderSize);
+        block = MsgFrame::Allocate(size);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -20,11 +47,22 @@
     // For a full size of 100000 the block starts at 65536, would double to 131072, and is capped
     // at 100000.
     size_t grown = message.Size() * 2;
+    // A first block cut short by lack of memory may be 8 bytes: doubling that would resize for
+    // nearly every piece, so growth aims at the usual first size at least.
+    if (grown < kFirstBlockSize)
+        grown = kFirstBlockSize;
     if (grown < needed)
         grown = needed;
     if (grown > fullSize)
         grown = fullSize;
-    return message.Resize(grown);
+    // Accept keeps needed within fullSize, so grown is at least needed here. A failed Resize
+    // leaves the block and its bytes as they were, so a smaller size can be tried.
+    while (!message.Resize(grown)) {
+        if (grown == needed)
+            return false;
+        grown = WithLessSpare(grown, needed);
+    }
+    return true;
 }
 
 size_t CMsgReassembler::ReadLimit() const
@@ -64,11 +102,12 @@
             return Refuse(ReassemblyStatus::CompressedTooShort);
         // The length check above keeps this sum small, so it cannot overflow.
         fullSize = MsgHeaderSize(id) + length;
-        message = MsgFrame::Allocate(fullSize < kFirstBlockSize ? fullSize : kFirstBlockSize);
+        message = FirstBlock(fullSize);
         if (message.Empty())
             return Refuse(ReassemblyStatus::OutOfMemory);
         std::memcpy(message.Data(), lead, kMsgShortHeaderSize);
     } else {
+        // Fails only when these n bytes do not fit even without spare room.
         if (!Room(count + n))
             return Refuse(ReassemblyStatus::OutOfMemory);
         std::memcpy(message.Data() + count, data, n);
@@ -78,6 +117,8 @@
     // header is.
     if (count < fullSize)
         return ReassemblyStatus::NeedMore;
+    // The block is exactly fullSize bytes now, whatever sizes were tried on the way: FirstBlock and
+    // Room ask for no more than that, and count could not have reached fullSize in a smaller one.
     state = ReassemblyStatus::Complete;  // nothing more is read until the message is taken
     return ReassemblyStatus::Complete;
 }
